The shoot-out table test checks after which kick a shoot-out is decided, but not which side wins. A win handed to the wrong team would pass there. Each listed sequence should also pin the winner, including a side 2 win by its own goal.

Each row of the table gives a string of kicks and the count at which the shoot-out is decided, and the loop compares just that count with the result of Decided. Decided returns as soon as m_PlayStatus is 8, so it tells when the contest stopped and says nothing about who won. Two rows, 1-3 and 3-4, are wins for team 2, yet the table would still pass if the program celebrated team 1 there.

The engine makes the winner the attacking side for the celebration, so m_iAttackingTeam holds the answer once the status is 8. Before that, the same field probably just says whose turn it is, so reading it directly in the loop would give a meaningless figure for the undecided row. A small Winner helper next to Decided returns the attacking side when the status is 8 and 0 otherwise, which lets all rows share one check. I prefer this to comparing the closing event text, because the order of the two scores in that sentence for a team 2 win would still have to be checked.

The present rows have a blind spot: every decided one ends on a miss, so the winner is also the side that would kick next. An engine that only passed the turn on would satisfy them. I therefore want a row that ends on the winner's own goal. With "010101", team 1 misses three times and team 2 scores three times. After five kicks it is 0-2 and team 1 has two kicks left, so it can still level. After the sixth it is 0-3 and team 1 cannot catch up, so the expected values are 6 and side 2.

For "1101010" the present check sees only 7; the new ones see 7 and then side 2, although team 1 took the last kick. For "1110100" the count stays 0 and the winner is 0 as well, because the status has not reached 8. The existing kick strings and counts keep their values.

@@ -353,6 +353,9 @@
         }
         return 0;
     }
+    // The side that won the shoot-out just played by Decided, 0: not decided. The winner is made
+    // the attacking side; before that the field does not name a winner.
+    int Winner() const { return engine_->m_PlayStatus == 8 ? engine_->m_iAttackingTeam : 0; }
 };
 
 TEST_F(ShootOutTest, TheTableDecidesAfterTheRightKick)
@@ -361,6 +364,7 @@
         const char* what;
         const char* kicks;
         int decidedAfter;
+        int winner; // 0: not decided
     };
     // In the first five pairs the shoot-out ends once one side cannot be caught. At 1-3 after six
     // kicks team 1 has two left and could still level, but after missing the seventh it has one,
@@ -368,16 +372,18 @@
     // so it goes on. After five pairs a lead counts only when both sides have kicked, hence 16 and
     // not 15.
     for (const Case c : {
-             Case{"3-0 after three pairs ends after team 2's third kick", "101010", 6},
-             Case{"1-3 after team 1's fourth kick ends it", "1101010", 7},
-             Case{"3-1 after team 1's fourth kick does not", "1110100", 0},
-             Case{"4-2 after four pairs ends it", "11111010", 8},
-             Case{"3-4 after team 1's fifth kick ends it", "111111010", 9},
-             Case{"level after five pairs goes on until a pair differs", "1111111111" "00" "11" "10", 16},
-             Case{"team 2 missing the sixth pair", "1111111111" "10", 12},
+             Case{"3-0 after three pairs ends after team 2's third kick", "101010", 6, 1},
+             Case{"0-3 ends with the winner's own goal", "010101", 6, 2},
+             Case{"1-3 after team 1's fourth kick ends it", "1101010", 7, 2},
+             Case{"3-1 after team 1's fourth kick does not", "1110100", 0, 0},
+             Case{"4-2 after four pairs ends it", "11111010", 8, 1},
+             Case{"3-4 after team 1's fifth kick ends it", "111111010", 9, 2},
+             Case{"level after five pairs goes on until a pair differs", "1111111111" "00" "11" "10", 16, 1},
+             Case{"team 2 missing the sixth pair", "1111111111" "10", 12, 1},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Decided(c.kicks), c.decidedAfter);
+        EXPECT_EQ(Winner(), c.winner);
     }
 }
 
